In the code that compares a page with an earlier version and restores it, the rule for reading a version, including the error for one that does not exist, is written twice. The comparison and the restore could therefore come to treat a missing version differently. The section name of a slot is also spelled out in two places, and the opened version is held through shared ownership that nobody shares. Please state each of these rules once and simplify how the opened version is held. Results, errors and the order of steps in a restore must stay as they are.

OpenVersion and Restore both begin with the same steps. They call ReadWholeFile on versionPath, test the optional, and throw RivukaError with TErrorCode::CannotOpen and the path when it is empty. OpenVersion then turns the bytes into a TIniStore, while Restore keeps the bytes and writes them in place of the page's file. The needs differ only after the read, so the read and its error can be one function that both use.

The risk in the duplication is drift. ReadWholeFile returns nullopt when no file exists, which suits a page file that may not have been written yet. A version is different, because its absence is an error. That decision belongs to versions in general, yet it currently stands in two bodies. If someone changes the error in one of them, the comparison and the restore disagree about the same missing file, and the compiler cannot point that out.

The section name has the same problem on a smaller scale. MemoIn builds "Button" plus the slot number to find the memo text, and DifferingSlots builds it again to find the secret mark. Both must name the same section, or a slot would be compared with one slot's text and another slot's mark. I want one small helper, SlotSection, that gives the name for both reads. The key "Memo" appears once in these lines, so it can stay where it is.

The shared_ptr is the third point. DifferingSlots keeps the store in a local variable for the length of its loop, and CaptionIn dereferences the pointer within a single statement. Neither hands the pointer on, so shared ownership only adds a heap allocation and some asterisks. TIniStore::FromBytes already returns a store by value, and the class is movable although not copyable, so OpenVersion can return that value directly. TMemoSlots does take a shared store, but the code here decodes each memo at once into its own string and needs nothing of that kind.

I considered letting Restore go through OpenVersion as well and take the bytes from the store. That does not fit: OpenedBytes is documented to give bytes only for a store read from a file, and FileText gives the text that the store would write, which drops comments and empty lines. A restore has to put the version's own bytes back, apart from NUL bytes. The common part is therefore the raw read, so I add ReadVersion, which returns a std::string, and build OpenVersion on top of it. ReadVersion moves the string out of the optional, so a large version is not copied on the way.

Three examples show that behaviour holds. For a versionPath of "old/gone.ini" where no file exists, both OpenVersion and Restore now throw CannotOpen with that path as the subject, and afterwards both get the same exception from ReadVersion. For a version holding one NUL byte, Restore now turns it into a space, writes the result and returns 1. With a plain string in place of the optional, ReplaceNulBytes works on the same bytes and the count is still 1. For slot 6, the mark and the memo are both read from "Button6", before and after.

The order inside Restore matters more than its length. The version must be read before page.Save(), so that an unreadable version fails while the page is still unsaved, and the call to ReadVersion stays in exactly that position under the existing comment. In CaptionIn the store becomes a temporary bound to MemoIn's const reference parameter. It lives until the end of the statement, so the comment about its lifetime remains true. The include of memory is no longer needed, and optional and utility are now named directly because ReadVersion uses both.

Nothing changes for callers, since the public signatures in VersionRestore stay the same. The file history tests already expect slots 1, 3 and 6 to differ in one version and the caption "password list" for slot 6, which exercises both uses of the section name. If a test is added later, the useful one passes a missing path to DifferingSlots, CaptionIn and Restore, and expects CannotOpen with that path from each. For Restore it should also check that a modified page is still modified afterwards, because that pins the read ahead of the save.

@@ -15,23 +15,37 @@
 #include "ShiftJisBytes.h"
 #include "StringEx.h"
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-std::shared_ptr<const TIniStore> OpenVersion(const std::string& versionPath)
+// The version's bytes as its file holds them. A page file may be missing, but a version
+// that is missing is an error.
+std::string ReadVersion(const std::string& versionPath)
 {
     std::optional<std::string> bytes = ReadWholeFile(versionPath);
     if (!bytes) {
         throw RivukaError(TErrorCode::CannotOpen, versionPath);
     }
-    return std::make_shared<const TIniStore>(TIniStore::FromBytes(std::move(*bytes)));
+    return std::move(*bytes);
+}
+
+TIniStore OpenVersion(const std::string& versionPath)
+{
+    return TIniStore::FromBytes(ReadVersion(versionPath));
+}
+
+// The section that holds slot's memo and its secret mark.
+std::string SlotSection(int slot)
+{
+    return "Button" + std::to_string(slot);
 }
 
 std::string MemoIn(const TIniStore& store, int slot)
 {
     std::string memo;
-    DecodeCommaTextAsText(store.ReadTextView("Button" + std::to_string(slot), "Memo", {}), memo);
+    DecodeCommaTextAsText(store.ReadTextView(SlotSection(slot), "Memo", {}), memo);
     return memo;
 }
 
@@ -41,13 +55,13 @@
 
 std::vector<int> DifferingSlots(const TButtonsMemo& page, const std::string& versionPath)
 {
-    const std::shared_ptr<const TIniStore> version = OpenVersion(versionPath);
+    const TIniStore version = OpenVersion(versionPath);
     std::vector<int> slots;
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const bool markDiffers = page.Secret[slot] != SecretMark::Read(*version, "Button" + std::to_string(slot));
+        const bool markDiffers = page.Secret[slot] != SecretMark::Read(version, SlotSection(slot));
         // The page's memo may have other line breaks or no final one: "a\nb" is compared as
         // "a\r\nb\r\n".
-        if (markDiffers || NormalizeLineBreaks(page.Memos[slot]) != MemoIn(*version, slot)) {
+        if (markDiffers || NormalizeLineBreaks(page.Memos[slot]) != MemoIn(version, slot)) {
             slots.push_back(slot);
         }
     }
@@ -57,7 +71,7 @@
 std::string CaptionIn(const std::string& versionPath, int slot)
 {
     // The store lives until the end of this statement, long enough because MemoIn returns a copy.
-    const std::string memo = MemoIn(*OpenVersion(versionPath), slot);
+    const std::string memo = MemoIn(OpenVersion(versionPath), slot);
     TStringEx caption;
     caption.SetText(memo.substr(0, memo.find_first_of("\r\n")));
     caption.SplitFirstLine();
@@ -71,11 +85,8 @@
 std::size_t Restore(TButtonsMemo& page, const std::string& versionPath)
 {
     // Read first, so that an unreadable version fails before the page is saved.
-    std::optional<std::string> bytes = ReadWholeFile(versionPath);
-    if (!bytes) {
-        throw RivukaError(TErrorCode::CannotOpen, versionPath);
-    }
-    const std::size_t nulBytes = ReplaceNulBytes(*bytes);
+    std::string bytes = ReadVersion(versionPath);
+    const std::size_t nulBytes = ReplaceNulBytes(bytes);
     page.Save();
     const std::string path = page.FilePath();
     // Read after the save, so that the bytes handed on as the replaced file include the changes
@@ -83,7 +94,7 @@
     const TReadFile onDisk = TReadFile::Read(path);
     const std::optional<std::string_view> current
         = onDisk.Bytes ? std::optional<std::string_view>(*onDisk.Bytes) : std::nullopt;
-    DataFileGuard::WriteDataFile(path, current, onDisk.Print, *bytes);
+    DataFileGuard::WriteDataFile(path, current, onDisk.Print, bytes);
     // Noted before the load, which may select another slot.
     const int selected = page.GetButtonIndex();
     page.Load();
